Reading the registry back holds up every thread that records. drainJson and metricsJson keep the registry's mutex locked while they build their whole JSON text, and record keeps it locked while it copies texts for the sink. A large drain therefore delays the very code being observed. JSON building and the sink's text copies should happen outside the lock. Each result must still describe a single moment and stay correct when other threads record at the same time, even if the ring wraps meanwhile. The JSON texts and what the sink receives must not change.

drainJson takes a lock_guard on m_mutex in its first statement and holds it until it returns. In between it walks m_ring and grows one std::string, escaping texts and formatting numbers as it goes. metricsJson has the same shape: the lock comes first, and then the whole document is built from the members. One mutex guards the whole registry, so any thread that records an event, adds to a counter or reports a method timing waits for the entire text.

That is the wrong cost in the wrong place. The callers of record are the transport and the core doing their real work, while a drain is a diagnostic read that can afford to be slower. The time spent under the lock today grows with the number of kept events and the length of their texts, and it includes every reallocation of the output string.

record has a smaller version of the same problem. After filling the slot it copies the subsystem, the name and the fields for the sink, and only then unlocks. The fields copy is a std::string, so it can allocate while other recordings wait. The existing comment gives the reason: the arena may be reset by another thread right after the unlock. That is true of the views stored in the slot, but the function's own arguments do not live in the arena.

So in record I unlock as soon as sink, sinkUser, seq and tsMs have been read, and I make the copies from subsystem, name and fields. Those views belong to the caller, or to the local replacement string when the fields had to be repaired, and both outlive the sink call. One detail needs care. When the arena cannot hold the fields, the event is kept without them and the sink sees null. I therefore keep testing fieldsCopy, but only for whether it has a value, and I take the text from fields. Reading through fieldsCopy after the unlock would be exactly the race that the old comment warns about.

For draining, simply moving the unlock earlier would be wrong. An Event holds string_views into the arena, and a recording that wraps the ring resets that arena and overwrites its bytes. A copied Event with its original views could then show the text of a later event. The views have to be redirected to bytes that the drain itself owns.

I do this with two local vectors, one of Event and one of char. Under the lock, a first pass counts the wanted events and adds up their text sizes, and then both vectors are reserved once. A second pass copies each event, appends its texts to the char vector and points the copied views there. The reservation is needed for correctness as well as speed, because growing the char vector would move bytes that earlier views already refer to. The helper's comment says so.

A second TextArena would be the other obvious home for these bytes. Its copy returns none when memory runs out, though, so the drain would need a policy for that case, and it allocates in chunks that have nothing to do with the size needed. Since the exact size can be computed cheaply, a plain vector is simpler. Turning each text into its own std::string would also work, but it could mean up to three allocations per event under the lock, which is the kind of work I want to get out of there.

Take a drain with events 4 to 7 kept and 5 passed as afterSeq, where every event has subsystem "core", name "tick" and fields {"n":1}. Today the loop skips 4 and 5 and formats 6 and 7 with the mutex held from start to end. With the new code the first pass finds 2 events and 30 bytes of text, because each event contributes 4, 4 and 7 bytes. Two reservations and two event copies follow, and the lock is released. eventsJson then writes the same array of events 6 and 7 while other threads are free to record.

If another thread wraps the ring while eventsJson runs, the drain still returns 6 and 7 with their own texts, because nothing it reads belongs to the registry any more. The order is also kept. Slots fill from 0 after every reset, so copying in ring order gives seq order, and the formatter walks the vector in that order. With nothing to return, both sizes are 0 and the result is "[]" as before.

The metrics need less care, because counters and method statistics are values and only the names are texts. MetricsSnapshot holds the scalar members, the current time and one vector each for counters and methods, filled with assign from the maps. The vectors keep the iteration order of the maps, so the keys come out in the order they would have today. With one counter "x" at 12, the snapshot holds the single pair "x" and 12, and the document has the same counters object as now.

I considered holding string_views to the map keys instead of copying the names. The nodes of an unordered_map do not move on a rehash, so this would probably work as long as no entry is ever erased. It would, however, put a hidden condition on any later code that wants to clear the metrics. The names are probably few and short, so copying them is a fair price for a snapshot that stands alone.

Reading now_ms stays inside the locked part, next to the sequence number and the drop count, so those figures still describe one moment. The formatting moves into two free functions, eventsJson and snapshotJson, that take only the copied data. They have no access to the registry's members, so nobody can later add an unlocked read of m_ring or m_counters there by accident.

Memory is the price. A drain briefly holds a copy of the wanted events and their texts beside the output string. An allocation can still fail with an exception, as growing the output string can today, and lock_guard releases the mutex in that case too. The sink's calls already run after the unlock, so their order across threads was not guaranteed before and is not guaranteed now. The file's opening comment describes the copies for the sink as coming before the unlock, so it has to change along with the code.

A test should pin down that output and sink arguments stay the same: a drain of events with and without fields, a drain after a wrap, and a sink that receives repaired fields. The more valuable test is concurrent. One thread records far more than ringCapacity events with numbered names, while another drains repeatedly, parses each result and checks that seq rises and that each name matches its number. Run under a thread sanitizer, it would catch a view that still points into the arena after the lock is released.

@@ -1,9 +1,11 @@
 /*
  * Stores events in fixed slots whose texts are views into an arena, so slots and arena have to be
  * emptied together when the ring wraps. Recording validates the fields before locking, fills a
- * slot, copies what the sink needs, then unlocks and calls it. Draining splices the stored fields
+ * slot, unlocks, then copies what the sink needs and calls it. Draining splices the stored fields
  * into its output unquoted, which relies on that validation. Counters and method timings
- * accumulate separately in maps keyed by name, and the minimum level does not affect them.
+ * accumulate separately in maps keyed by name, and the minimum level does not affect them. Reading
+ * events or metrics back copies them under the lock and writes the JSON after releasing it, so
+ * that recording threads wait for the copying only.
  */
 #include "obs/Registry.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace quenlark::obs {
 
@@ -138,10 +142,11 @@
     void *const sinkUser = m_sinkUser;
     const uint64_t seq = event.seq;
     const int64_t tsMs = event.tsMs;
+    lock.unlock();
     if (!sink)
         return;
-    // Copies for the sink are made before the lock goes: the arena may be
-    // reset by another thread's recording right after.
+    // From here another thread's recording may reset the arena or refill the slot at any moment,
+    // so the copies for the sink are made from the arguments, which belong to this call.
     char subsystemText[256];
     char nameText[256];
     // A text too long for these buffers only skips the sink; the event is already in the ring.
@@ -149,12 +154,13 @@
         return;
     std::optional<std::string> fieldsText;
     try {
+        // fieldsCopy only tells whether the event was kept with its fields; its view into the
+        // arena must not be read any more.
         if (fieldsCopy)
-            fieldsText.emplace(*fieldsCopy);
+            fieldsText.emplace(*fields);
     } catch (...) {
         fieldsText.reset();
     }
-    lock.unlock();
     // The sink sees -1 for a missing duration and null for missing fields.
     sink(sinkUser, seq, tsMs, level, subsystemText, nameText, durationMs.value_or(-1),
          fieldsText ? fieldsText->c_str() : nullptr);
@@ -181,16 +187,27 @@
     return m_minLevel;
 }
 
-// Draining removes nothing, so the same argument can return the same events again. With events 4
-// to 7 kept, passing 5 returns 6 and 7.
-std::string Registry::drainJson(uint64_t afterSeq) {
-    std::lock_guard lock(m_mutex);
+namespace {
+
+// Appends `text` to `texts` and returns a view of the copy. The caller reserves room for all
+// texts beforehand: if `texts` grew, the views returned earlier would be left dangling.
+std::string_view appendText(std::vector<char> &texts, std::string_view text) {
+    const size_t start = texts.size();
+    texts.insert(texts.end(), text.begin(), text.end());
+    return {texts.data() + start, text.size()};
+}
+
+// The room that the texts of one event take in the buffer of appendText.
+size_t textBytes(const Event &event) {
+    return event.subsystem.size() + event.name.size() + (event.fields ? event.fields->size() : 0);
+}
+
+// The events as a JSON array text, in the order given. It runs without the lock, so the views in
+// the events must not point into the registry's arena.
+std::string eventsJson(const std::vector<Event> &events) {
     std::string out = "[";
     bool first = true;
-    // Slots fill from 0 after every reset, so ring order is seq order.
-    for (const Event &event : m_ring) {
-        if (!event.occupied || event.seq <= afterSeq)
-            continue;
+    for (const Event &event : events) {
         if (!first)
             out.push_back(',');
         first = false;
@@ -218,6 +235,43 @@
     return out;
 }
 
+} // namespace
+
+// Draining removes nothing, so the same argument can return the same events again. With events 4
+// to 7 kept, passing 5 returns 6 and 7.
+std::string Registry::drainJson(uint64_t afterSeq) {
+    const auto wanted = [afterSeq](const Event &event) { return event.occupied && event.seq > afterSeq; };
+    std::vector<Event> events;
+    std::vector<char> texts; // the bytes that the views in events show
+    {
+        std::lock_guard lock(m_mutex);
+        // The first pass only measures, so that each vector is allocated once and never moves.
+        size_t count = 0;
+        size_t bytes = 0;
+        for (const Event &event : m_ring) {
+            if (!wanted(event))
+                continue;
+            ++count;
+            bytes += textBytes(event);
+        }
+        events.reserve(count);
+        texts.reserve(bytes);
+        // Slots fill from 0 after every reset, so ring order is seq order.
+        for (const Event &event : m_ring) {
+            if (!wanted(event))
+                continue;
+            // The copied views still point into the arena, which a recording may reset as soon as
+            // the lock is released, so each one is redirected to a copy of its text.
+            Event &copied = events.emplace_back(event);
+            copied.subsystem = appendText(texts, event.subsystem);
+            copied.name = appendText(texts, event.name);
+            if (event.fields)
+                copied.fields = appendText(texts, *event.fields);
+        }
+    }
+    return eventsJson(events);
+}
+
 void Registry::counterAdd(std::string_view name, uint64_t amount) {
     std::lock_guard lock(m_mutex);
     // The map accepts a string_view for lookup, so a std::string is built only when a name is
@@ -261,23 +315,37 @@
     }
 }
 
-std::string Registry::metricsJson() {
-    std::lock_guard lock(m_mutex);
+namespace {
+
+// What the metrics text shows, copied from the registry at one moment. The names are copies too,
+// so nothing in here depends on the registry's maps.
+struct MetricsSnapshot {
+    int64_t startedAtMs = 0;
+    int64_t nowMs = 0;
+    uint64_t lastSeq = 0;
+    uint64_t dropped = 0;
+    uint8_t minLevel = 0;
+    std::vector<std::pair<std::string, uint64_t>> counters;
+    std::vector<std::pair<std::string, MethodStats>> methods;
+};
+
+// The snapshot as a JSON object text. It runs without the lock.
+std::string snapshotJson(const MetricsSnapshot &snapshot) {
     std::string out = "{\"started_at_ms\":";
-    appendInt(out, m_startedAtMs);
+    appendInt(out, snapshot.startedAtMs);
     out.append(",\"now_ms\":");
-    appendInt(out, nowUnixMs());
+    appendInt(out, snapshot.nowMs);
     out.append(",\"events_seq\":");
-    appendUint(out, m_lastSeq);
+    appendUint(out, snapshot.lastSeq);
     out.append(",\"events_dropped\":");
-    appendUint(out, m_dropped);
+    appendUint(out, snapshot.dropped);
     out.append(",\"events_capacity\":");
     appendUint(out, ringCapacity);
     out.append(",\"min_level\":");
-    appendUint(out, m_minLevel);
+    appendUint(out, snapshot.minLevel);
     out.append(",\"counters\":{");
     bool first = true;
-    for (const auto &[name, value] : m_counters) {
+    for (const auto &[name, value] : snapshot.counters) {
         if (!first)
             out.push_back(',');
         first = false;
@@ -287,7 +355,7 @@
     }
     out.append("},\"methods\":{");
     first = true;
-    for (const auto &[name, stats] : m_methods) {
+    for (const auto &[name, stats] : snapshot.methods) {
         if (!first)
             out.push_back(',');
         first = false;
@@ -326,6 +394,25 @@
     return out;
 }
 
+} // namespace
+
+std::string Registry::metricsJson() {
+    MetricsSnapshot snapshot;
+    {
+        // Everything is read under one lock, the clock included, so that the figures belong
+        // together.
+        std::lock_guard lock(m_mutex);
+        snapshot.startedAtMs = m_startedAtMs;
+        snapshot.nowMs = nowUnixMs();
+        snapshot.lastSeq = m_lastSeq;
+        snapshot.dropped = m_dropped;
+        snapshot.minLevel = m_minLevel;
+        snapshot.counters.assign(m_counters.begin(), m_counters.end());
+        snapshot.methods.assign(m_methods.begin(), m_methods.end());
+    }
+    return snapshotJson(snapshot);
+}
+
 void recordError(uint8_t level, std::string_view subsystem, std::string_view name, core::CoreError error) {
     // {"error":"<Name>"} formatted into a 128-byte buffer; no fields if it does not fit.
     char buffer[128];
